Opening a path that names a socket, or a device node with no device behind it, currently gives the general read failure with the system's error number. Callers are promised NotRegularFileError for such files, and the user should learn what the file really is. Report these cases as NotRegularFileError, including the error number that type carries. Other failures to open should keep their present error.

When `::open` returns a negative descriptor, `open()` throws `FileError::reading(path, errno)` at once, whatever stands at the path. That is right for a missing file or a lack of permission, but a socket cannot be opened by its path at all. Linux answers ENXIO, and other systems answer EOPNOTSUPP. The failure therefore leaves before any descriptor exists whose type could be checked, although `kindOf` has a branch that returns "a socket". The header promises NotRegularFileError for anything that is neither a folder nor a regular file, so a caller that catches this type misses sockets. A device node without a working device behind it has the same problem, with ENXIO or ENODEV.

I want to look at the type only after the open has failed, and only for those three error numbers. Checking the path before the open would cost every successful read another system call, and the name could be replaced between the check and the open. After a failure there is no descriptor to ask, so the path is the only source left. The answer only chooses which error is thrown, so a replaced name can at worst make that error less exact. It can never let a file through.

The lookup has to treat links as the open did. With `Links::refuse` the open has O_NOFOLLOW, so `fstatat` gets AT_SYMLINK_NOFOLLOW; otherwise it follows a link to the socket behind it. If the lookup itself fails, or now finds something other than a socket or a device, the original error number is still the honest answer. That number has to be saved before the lookup, because `fstatat` may overwrite `errno`. The encoded path also becomes a local variable, since both calls need it.

Take a socket at /tmp/app.sock on Linux. Today `::open` fails with ENXIO and the caller gets `FileError::reading(path, ENXIO)`. With the change, the lookup finds a socket's `st_mode` and the caller gets `NotRegularFileError` with that mode, for which `kindOf` returns "a socket". For a path that does not exist, the error number is ENOENT, so no lookup takes place and `FileError::reading(path, ENOENT)` is thrown as before. A device that refuses permission with EACCES also keeps its present error, because permission is then the reason the user needs.

NotRegularFileError derives from FileError, so handlers for the base type still catch these cases. The message and the value of `errorNumber()` do change for them: the number is probably EINVAL instead of ENXIO, and any caller that compares it should be checked. A test should bind a Unix socket in a temporary folder and expect NotRegularFileError under both values of `Links`. It should also open a link to that socket with `Links::follow` and expect the same type, and check that a missing path still reports ENOENT.

@@ -31,6 +31,23 @@
     return QStringLiteral("a special file");
 }
 
+// The st_mode of what stands at `path` when its type is why opening it failed with `errorNumber`;
+// nothing when the failure has another cause. A socket cannot be opened by its path (ENXIO on
+// Linux, EOPNOTSUPP elsewhere), nor can a device node with no device behind it (ENXIO, ENODEV).
+std::optional<unsigned> unopenableMode(const QByteArray& path, int errorNumber, RegularFile::Links links)
+{
+    if (errorNumber != ENXIO && errorNumber != ENODEV && errorNumber != EOPNOTSUPP)
+        return std::nullopt;
+    struct stat status { };
+    const int flags = links == RegularFile::Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, path.constData(), &status, flags) != 0)
+        return std::nullopt;
+    // The name may have gone to another kind of file since the open failed.
+    if (!S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_mode;
+}
+
 } // namespace
 
 NotRegularFileError::NotRegularFileError(const QString& path, unsigned mode)
@@ -59,9 +76,15 @@
     // folders on the way are still followed.
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), flags));
-    if (file.get() < 0)
-        throw FileError::reading(path, errno);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    FileDescriptor file(::open(encodedPath.constData(), flags));
+    if (file.get() < 0) {
+        const int errorNumber = errno;
+        // With no descriptor to ask, the path is asked, only to choose the error.
+        if (const auto mode = unopenableMode(encodedPath, errorNumber, links))
+            throw NotRegularFileError(path, *mode);
+        throw FileError::reading(path, errorNumber);
+    }
     struct stat status { };
     // The open descriptor is asked, not the path, so the file checked is the one read even if the
     // name is replaced meanwhile.
